Some of the back end's chat tests handle an unexpected answer badly. When starting a sign-in fails, the sign-in helper still reads the missing login, which is undefined behaviour. The direct chat test does the same with Bob's message list. Other checks can pass without proving anything: two failed contact requests compare equal, and an empty assistant room satisfies the answer limit test. The sign-in tests also discard two poll answers and carry on after a wrong count of accepted sign-ins. In these cases a bad answer should fail the test cleanly at the call concerned, with the back end's status and message where a helper made the call.

The weakness is in how these tests treat an answer they do not expect. `sign_in` checks the login with `EXPECT_TRUE(login.has_value())`, which records a failure but does not leave the function. The next statement is `poll(poll_body(*login))`, and dereferencing a `std::expected` that holds an error is undefined behaviour. The comment in that helper promises that a failure gives an empty `Session` and that the test goes on, but this holds for a failed poll and not for a failed start.

Take a back end that answers the start of a sign-in with status 503. Under the present lines the expectation fails, and then `poll_body` reads `state` and `ticket` from a `Login` that does not exist. The process may crash or send garbage, and the recorded failure says only that `has_value()` was false. Under the new lines `sign_in` reports `POST /auth/google: 503` followed by the back end's message and returns an empty `Session` before any poll is made.

The poll in the same helper has two distinct bad outcomes: an error, and an empty optional that means the sign-in is still pending. The single expectation merges them, so its output does not say which one happened. I separate them. An error is reported with its status and message, and a pending answer is reported as still pending. Both return an empty `Session`, so the helper keeps its documented behaviour, and `**session` is only reached when both layers hold a value.

`peers` has a quieter problem. On failure it returns a list with one made-up person, on the grounds that no expected contact list equals it. That reasoning breaks where the contacts test compares `peers(alice_again)` with `peers(alice)`, because there the expected list comes from `peers` too. If both requests answer 401, both sides become the same list holding `{"?", "?"}`, and the comparison passes. With the new lines each failed request adds a failure of its own, so the test fails whatever the two lists look like.

Reporting inside `peers` is better than inventing a more unusual marker, since any marker equals itself. Returning an empty list after the failure is safe even where a test expects no contacts, because the failure is already recorded. I also compare both of Alice's sessions with Bob and Carol by name. Two successful but equally wrong answers, such as two empty lists, would satisfy the present comparison. `Store::peers` is documented to give every other signed-in user in the order they first signed in, so the explicit list is what both sessions should receive.

The direct chat test fetches the room from both sides but asserts only that `seen_by_alice` has a value. It then evaluates `*seen_by_bob` in the comparison. If Bob's request fails, that is the same undefined read as in `sign_in`. An assertion on `seen_by_bob` before the comparison is enough, and streaming the error message shows the cause. It has to be an `ASSERT_TRUE`, because an `EXPECT_TRUE` would let the test reach the dereference anyway.

In the sign-in test, the first two polls of `other` are thrown away. If one of them fails, or gives a session too early, the trouble only appears at the assertion on `second`, or not at all if a failed poll is followed by a session. I check both answers in a loop: each must succeed and hold no session. This agrees with the documented meaning of `Approval`, where a sign-in is approved after `polls` pending answers. It also pins down that the count belongs to each sign-in separately, since the first sign-in has already been polled to completion by then.

The ageing test expects 15 accepted sign-ins, but with `EXPECT_EQ`, so it continues when the number is wrong. The test uses `others[0]` and `others[1]` afterwards, and indexing a vector that is too short is undefined. If all 20 attempts were refused, `others` would be empty. I make that check fatal and move the check of `refused` in front of it, so that both counts are still reported when both are wrong.

The answer limit test has a gap at zero. For an empty `list`, the size 0 is less than `2 * sent.size()`, and 0 is divisible by 2. Then `kept` is 0 and the loop body never runs, so a room that dropped everything passes. The new assertion that the list is not empty closes this. I do not pin the exact number of kept messages, because it depends on how the server accounts for each message's cost. The budget is probably the 10,485,760 bytes of `MAX_ROOM_ANSWER_BYTES`, which leaves ample room for the newest send and its echo.

All of this stays inside the tests and asks nothing new of the back end. The order of requests does not change for a back end that answers correctly: the second sign-in is still polled three times, and the contacts are still fetched once for each of Alice's sessions at that point. What the change should establish is that a wrong answer stops or fails the test at the place where it arrives, and that a correct back end passes as before.

@@ -80,21 +80,37 @@
         return client.request<std::optional<Session>>("/auth/google/poll", std::nullopt, body);
     }
 
-    // A whole sign-in of the next name, with sign-ins approved at once.
+    // A whole sign-in of the next name, with sign-ins approved at once. When a call fails or the
+    // sign-in is still pending, this fails the test and returns an empty Session, so the test goes
+    // on.
     Session sign_in() const {
         auto login = start_sign_in();
-        EXPECT_TRUE(login.has_value());
+        if (!login) {
+            ADD_FAILURE() << "POST /auth/google: " << login.error().status << " " << login.error().message;
+            return {};
+        }
         auto session = poll(poll_body(*login));
-        EXPECT_TRUE(session.has_value() && session->has_value());
-        // On failure this returns an empty Session, so the test goes on after the expectations
-        // above record the failure.
-        return session.value_or(std::nullopt).value_or(Session{});
-    }
-
+        if (!session) {
+            ADD_FAILURE() << "POST /auth/google/poll: " << session.error().status << " "
+                          << session.error().message;
+            return {};
+        }
+        if (!session->has_value()) {
+            ADD_FAILURE() << "POST /auth/google/poll: the sign-in is still pending";
+            return {};
+        }
+        return **session;
+    }
+
+    // The session's contacts, failing the test when the call fails: two failed calls must not pass
+    // for two equal lists.
     People peers(const Session& session) const {
-        // On failure this returns a list holding one made-up person, which no expected contact
-        // list equals.
-        return client.request<People>("/api/peers", session.token, std::nullopt).value_or(People{{"?", "?"}});
+        auto list = client.request<People>("/api/peers", session.token, std::nullopt);
+        if (!list) {
+            ADD_FAILURE() << "GET /api/peers: " << list.error().status << " " << list.error().message;
+            return {};
+        }
+        return *list;
     }
 
     std::expected<Messages, ApiError> messages(const Session& session, std::string_view id) const {
@@ -165,9 +181,13 @@
     // Once a sign-in has given its session, it is used up, and polling it again is refused.
     expect_error(poll(poll_body(*login)), 400, BAD_SIGN_IN);
 
-    // The second sign-in, started before, is the next name.
-    poll(poll_body(*other));
-    poll(poll_body(*other));
+    // The second sign-in, started before, is the next name. It has two pending polls of its own,
+    // whatever the first one has used.
+    for (int pending = 0; pending < 2; ++pending) {
+        auto answer = poll(poll_body(*other));
+        ASSERT_TRUE(answer.has_value()) << answer.error().message;
+        EXPECT_FALSE(answer->has_value());
+    }
     auto second = poll(poll_body(*other));
     ASSERT_TRUE(second.has_value() && second->has_value());
     EXPECT_EQ((*second)->user, (Person{"u/Bob", "Bob"}));
@@ -201,8 +221,9 @@
     }
     // victim and 15 others fill the 16 places, and the remaining 5 are refused with 503. Only the
     // first refusal's message is checked.
-    EXPECT_EQ(others.size(), 15u);
     EXPECT_EQ(refused, 5);
+    // Fatal, since others[0] and others[1] are polled below.
+    ASSERT_EQ(others.size(), 15u);
     // The victim, started before all the others, still completes.
     auto session = poll(poll_body(*victim));
     ASSERT_TRUE(session.has_value()) << session.error().message;
@@ -249,7 +270,9 @@
     EXPECT_NE(alice_again.token, alice.token);
     // Both of Alice's sessions see the same contacts. Bob still has two, so a second session does
     // not list Alice twice.
-    EXPECT_EQ(peers(alice_again), peers(alice));
+    const People contacts{{"u/Bob", "Bob"}, {"u/Carol", "Carol"}};
+    EXPECT_EQ(peers(alice_again), contacts);
+    EXPECT_EQ(peers(alice), contacts);
     EXPECT_EQ(peers(bob).size(), 2u);
 }
 
@@ -270,7 +293,8 @@
 
     auto seen_by_alice = messages(alice, bob.user.id);
     auto seen_by_bob = messages(bob, alice.user.id);
-    ASSERT_TRUE(seen_by_alice.has_value());
+    ASSERT_TRUE(seen_by_alice.has_value()) << seen_by_alice.error().message;
+    ASSERT_TRUE(seen_by_bob.has_value()) << seen_by_bob.error().message;
     ASSERT_EQ(seen_by_alice->size(), 3u);
     EXPECT_EQ(*seen_by_alice, *seen_by_bob);
     const auto& list = *seen_by_alice;
@@ -379,6 +403,8 @@
     auto list = messages(alice, "assistant");
     ASSERT_TRUE(list.has_value()) << list.error().message;
     // The oldest went first: what is left is the newest sends, each with its echo.
+    // An empty room would pass every check below, though the newest send fits the limit by itself.
+    ASSERT_FALSE(list->empty());
     ASSERT_LT(list->size(), 2 * sent.size());
     ASSERT_EQ(list->size() % 2, 0u);
     auto kept = list->size() / 2;
